The browser dialog gives the user no way to return to a page they have just left. Someone who follows a wrong link on a login page has to close the dialog and start again. Please let the user move back and forward through the pages visited in the open dialog, using Alt with the left or right arrow, the keyboard's Back and Forward keys, and the mouse's back and forward buttons over the page. If there is no page in that direction, the input should reach the page as it does today. The address handed back should follow these moves.

OnBrowserCreated places the browser with m_browser.Move, sets the window title and calls m_browser.Navigate on m_lastAddress. From then on, only the page's own links lead anywhere. Nothing in that sequence connects a key or a mouse button to the browser's history. The usual fallback is also missing: the control used here is CMyWebBrowser, whose client site shows no context menu, so there is no Back entry to find by right-clicking.

This matters because the dialog shows login and permission pages. If a user follows a help or password link by mistake and the new page has no link back, the only way out is to close the window. WebKit already keeps the history and offers functions to move through it, so the only missing part is the input that calls them.

I want the shortcuts that desktop browsers have taught people: Alt+Left and Alt+Right, the dedicated Back and Forward keys, and mouse buttons 8 and 9, which GDK reports for the thumb buttons. The keypad arrows have separate key values, GDK_KEY_KP_Left and GDK_KEY_KP_Right, so they need entries of their own. A small table that holds the key, its modifiers and the direction covers all six key combinations, and it fits beside the other constants at the top of the file.

Visible toolbar buttons would be the obvious alternative. However, the dialog has two layouts, one framed by the skin and one with a status bar, and a toolbar would need room in both. Shortcuts leave both layouts alone. I am also leaving out a reload shortcut, because reloading a page that came from a submitted form can submit the form again, which is a poor default for a login or permission page.

The key handler belongs on the dialog window. GTK delivers a key press to the toplevel first, and the toplevel's default handler then passes it to the focused widget. A handler connected on m_hWnd therefore works whether or not the browser has focus. The mouse handler belongs on the control itself, because WebKit may consume button presses before they propagate to the window. A press on the frame or the status bar then does not move through the history, which seems right to me.

Comparing the modifiers needs care. event->state also carries Num Lock and the pointer buttons, so an exact comparison of the raw value with GDK_MOD1_MASK fails as soon as Num Lock is on. Masking the state with gtk_accelerator_get_default_mod_mask leaves only the modifiers that shortcuts use. With Num Lock on, Alt+Left has the state GDK_MOD1_MASK | GDK_MOD2_MASK, which masks down to GDK_MOD1_MASK and matches the first entry. Ctrl+Alt+Left keeps GDK_CONTROL_MASK after masking, matches no entry and goes on to the page.

As an example, suppose the user opens page A and follows a link to page B. At present, Alt+Left on B calls no history function, and B stays. With the handler, the table gives forward as false, webkit_web_view_can_go_back returns true, webkit_web_view_go_back loads A, and the handler returns TRUE, so the page does not receive the key. A second Alt+Left on A finds no earlier page. StepHistory then returns false, and the key travels on to the page as it does today. Button 9 on A goes forward to B again.

Double clicks are the other edge case. GDK sends two GDK_BUTTON_PRESS events for a quick double click, followed by a GDK_2BUTTON_PRESS event. If every event counted, two clicks would make three steps. The handler therefore acts only on GDK_BUTTON_PRESS, and two quick clicks of button 8 go back at most two pages.

Lifetimes should stay simple. The window's handler needs the web view as its data, so I connect it with g_signal_connect_object, which drops the connection when the view goes away. The control's handler ends with the control. CSdkOleCtrlWnd::Create can fail and leave no control, so the setup checks WEBKIT_IS_WEB_VIEW first, which is also false for a null pointer. The connections are made before Navigate, so the shortcuts are in place when the first page starts loading.

Going back is a navigation like any other, so the browser events should update m_lastAddress in the usual way, and the caller receives the address of the page the user returned to. Going back while a page is still loading cancels that load, just as following a link does. It still has to be checked that the client site does not report this cancellation as a navigation error. A test should visit two pages, send Alt+Left, and expect the first address back from Show. It should also cover Alt+Left on the first page, Num Lock held on, and a double click of button 8.

@@ -4,9 +4,13 @@
  * the skin or a status bar in place before it starts navigation. After that, browser events come
  * in through OnControlEvent, whose handlers update the title, the status text and m_lastAddress,
  * or end the dialog. Whether m_statusBar is set decides where SetStatusText writes: into that
- * widget, or into m_statusText for OnPaint to draw.
+ * widget, or into m_statusText for OnPaint to draw. The history shortcuts (Alt with an arrow, the
+ * Back and Forward keys, the mouse's thumb buttons) go straight to the web view; the page they
+ * lead to reports itself through the same browser events as any other.
  */
 #include "lumo/dialog/WebView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <utility>
@@ -29,10 +33,61 @@
 constexpr const char* kErrorText = "We are sorry, there is error occurred while connecting!\nWindow will now close.";
 constexpr const char* kErrorCaption = "Network error";
 
+// A key that moves through the pages visited in the dialog, with the modifiers it needs.
+struct HistoryKey {
+    guint key;
+    guint modifiers;
+    bool forward;
+};
+// The keypad's arrows have key values of their own.
+constexpr HistoryKey kHistoryKeys[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, false}, {GDK_KEY_KP_Left, GDK_MOD1_MASK, false}, {GDK_KEY_Back, 0, false},
+    {GDK_KEY_Right, GDK_MOD1_MASK, true}, {GDK_KEY_KP_Right, GDK_MOD1_MASK, true}, {GDK_KEY_Forward, 0, true},
+};
+// The numbers GDK gives the mouse's thumb buttons.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
 // The loading texts take turns across every dialog of the process.
 const char* const kLoadingTexts[] = {"Loading.", "Loading..", "Loading..."};
 // Index of the text the next progress event shows; OnProgressChange keeps it between 0 and 2.
 int g_loadingText = 0;
+
+// Loads the page before or after the current one; false when the history has none there.
+bool StepHistory(WebKitWebView* view, bool forward) {
+    if (forward) {
+        if (!webkit_web_view_can_go_forward(view)) return false;
+        webkit_web_view_go_forward(view);
+    } else {
+        if (!webkit_web_view_can_go_back(view)) return false;
+        webkit_web_view_go_back(view);
+    }
+    return true;
+}
+
+gboolean OnHistoryKey(GtkWidget*, GdkEventKey* event, WebKitWebView* view) {
+    // The state also carries Num Lock and the like, so only the modifiers of shortcuts count.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const HistoryKey& entry : kHistoryKeys) {
+        if (entry.key == event->keyval && entry.modifiers == modifiers) return StepHistory(view, entry.forward);
+    }
+    return FALSE;
+}
+
+gboolean OnHistoryButton(GtkWidget* control, GdkEventButton* event, gpointer) {
+    // A double click sends an event of its own after its two presses, which have made their steps.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+    return StepHistory(WEBKIT_WEB_VIEW(control), event->button == kForwardButton);
+}
+
+void ConnectHistoryShortcuts(GtkWidget* window, GtkWidget* control) {
+    // Also false for null, when the control could not be made.
+    if (!WEBKIT_IS_WEB_VIEW(control)) return;
+    // The window sees a key first, whichever widget has the focus.
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(OnHistoryKey), control, GConnectFlags(0));
+    g_signal_connect(control, "button-press-event", G_CALLBACK(OnHistoryButton), nullptr);
+}
 
 }  // namespace
 
@@ -105,6 +160,7 @@
     }
     m_browser.Move(browserArea, client.width, client.height);
     gtk_window_set_title(GTK_WINDOW(m_hWnd), CSdkString(m_title.Data()).GetText());
+    ConnectHistoryShortcuts(m_hWnd, m_browser.Handle());
     // Navigation starts only once the skin or status bar is in place, so the first loading texts
     // already have somewhere to go.
     m_browser.Navigate(m_lastAddress.Data());
